The camera pan test saves pictures halfway through the castle's movements, but nothing is checked about them. Its checks look at the start of the first pan and at the resting scenes, so a castle that vanishes during a pan, or a level that jumps into place, goes unnoticed unless somebody opens the images. For the pictures taken during the castle's entry, the restart and the return to the menu, the test should verify that the pan is under way, the entering scene is approaching and the castle is showing. It should also verify that those pans finish. Picture names and existing checks stay.

The test drives three pans and saves pictures on the way: three while the castle comes in, one during the restart and one during the return to the menu. The frames drawn for these five pictures are thrown away as far as checking goes. The assertions cover the moment after the first `transitionToLevel(26)`, the level at rest inside the castle, and the menu at rest. Whatever goes wrong between those moments reaches only the PNG files.

That gap matters because the movement is the subject of the test. If the castle were detached halfway through the return to the menu, the final check that its parent is `nullptr` would still pass, and so would the comparison of `inside` with `menu`. If the entering level jumped straight to its place, the resting picture `castle` would look exactly as it should. I want the test to notice both faults.

Every picture on the way needs the same facts, so I put them in one local lambda, `shotsOnTheWay`. It reads the entering scene's x at the start and spreads the named pictures evenly over the time that the pan should take. The present code already works this way by hand: a quarter of the time before each of the three entry pictures, and half of the time for the other two. Dividing by the number of names plus one gives the same steps, so the pictures show the same moments as before.

For the scene's position I compare fractions instead of raw coordinates. A level enters from a positive x and the menu from a negative one, as the minus sign in the present `back` calculation shows. Dividing the current x by the starting x gives the part of the way still to go, which falls from 1 towards 0 in both directions. One pair of comparisons then serves all three pans: the fraction must be above 0 and below the previous one. The side that a scene enters from gets its own check beside each pan.

Take a level that starts at x 800. `TransitionManager::speed` is 400 design units per second, so the pan should take 2 seconds. The present loop runs 0.5 seconds and draws a frame before each entry picture, and it asks nothing about x. The new loop runs the same 0.5 seconds and draws the same frame, but now x divided by 800 has to lie strictly between 0 and 1 at the first picture. With a quadratic ease-in-out it should be roughly 0.87 there. A level that had jumped to 0 would give 0 and fail.

The pan into the menu works the same way with the sign reversed. If the menu starts at x -800, the single picture comes after 1 second and one drawn frame. An x of about -390 at that point gives a fraction just under 0.5, which passes. A menu still standing at -800 gives 1 and fails, because the first comparison is against 1. If a pan never starts and x is already 0, the fraction is not a number, both comparisons fail, and the check on the entering side fails as well.

At each of these pictures I also require `pan.inTransition` and a castle that has a parent node. I compare the parent with `nullptr` and not with a particular node, because all I need on the way is that the castle has not been taken out of the tree. The existing check against `Main::castleBackgroundEntity`, right after the first pan begins, stays where it is.

A parent node does not prove that the castle can be seen, so the pictures themselves are compared too. By the third entry picture most of the way is done, and the top row should already differ from `outdoors`. Halfway out, the row should differ both from the resting castle and from the menu. I use a low threshold of more than 5 of the 40 points for these, because only part of the screen is covered at such moments, and the size of that part depends on the screen shape.

The restart is a different case. The castle should cover the sky during the whole scroll to the left, so its halfway picture gets the same threshold of more than 30 points that the resting castle has today. A wide hole in the walls would let the sky through and lower that count. I repeat the comparison on a frame drawn after the restart has finished, because no present check looks at the castle between the restart and the return to the menu. Stone and sky are very unlikely to share exact colours, so this threshold should hold at any resting place of the walls.

The end of a pan needs attention as well. `finishPan` stops after at most 20 seconds and does not report it when the pan is still running. A second lambda, `arrive`, therefore calls it and then expects `inTransition` to be false and the entering scene's x to be 0. The position is compared with a tolerance of 1e-6, so a rounding remainder in the animated value does no harm. I leave the one-second runs outside `arrive`, because the restart has its run under the comment of the next step.

The `shot` lambda changes slightly. Today it only saves whatever was drawn last, so each call depends on a `drawnFrame` before it. I let it draw the frame, save it and return the image, which gives the new comparisons their pixels without a second frame. The resting pictures `castle` and `menu` still come from a single frame, and the file names are built by the same expression.

I considered checking the backdrop's own panel bookkeeping during the restart, for instance how many wall panels have moved. That would tie a test about the visible result to the way the ring of panels is turned. The top row of the picture answers the question that matters here, which is whether the walls still cover the sky. I also keep the three pans in one test, since each one starts from the scene that the previous one leaves behind.

The scene positions are read through two small functions, `levelX` and `menuX`, because the display for level 26 is replaced by the restart and has to be looked up again on each call. The code needs `<cmath>` for `std::abs`, and the comment at the top should say that the pictures taken during the pans are checked as well. What still has to be confirmed by running it is that the partial comparisons clear their threshold on the tall 1080x2340 shape as comfortably as on the wide ones; I expect so, because the castle probably covers about a third of the width halfway out.

@@ -1,9 +1,11 @@
 // The camera pans drawn from the built pack at several screen shapes into <build>/screenshots, for
 // looking at: from level 25 into the first castle level (the castle scrolls in), a restart inside
-// the castle (it scrolls left) and the return to the menu (it scrolls out with the level). Until
+// the castle (it scrolls left) and the return to the menu (it scrolls out with the level). The
+// pictures taken during these pans are also checked: the scene approaches, the castle shows. Until
 // the level table holds the castle levels, levels 2 to 26 are copies of level 1.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -43,6 +45,14 @@
     return differing;
 }
 
+// Where the level entered last and the menu stand, in design units: 0 once a pan has brought them in.
+double levelX() {
+    return Game::instance->currentDisplay->container->x.get();
+}
+double menuX() {
+    return GUI::mainMenu->container->x.get();
+}
+
 struct Shape {
     int w, h;
 };
@@ -72,7 +82,34 @@
         HUD& hud = *Game::instance->hud;
         const auto outdoors = game.drawnFrame();
         auto shot = [&](const std::string& name) {
+            auto image = game.drawnFrame();
             game.harness.saveScreenshot((dir / ("pan-" + name + "-" + size + ".png")).string());
+            return image;
+        };
+        // Pictures at even steps of the pan under way. At each of them the pan still runs, the
+        // entering scene is nearer to its place but not there yet, and the castle is in the view.
+        auto shotsOnTheWay = [&](double (*enteringX)(), const std::vector<std::string>& names) {
+            const double start = enteringX();
+            const double seconds = std::abs(start) / TransitionManager::speed;
+            std::vector<plat::headless::Image> pictures;
+            double before = 1;  // the part of the way still to go
+            for (const std::string& name : names) {
+                SCOPED_TRACE(name);
+                game.run(seconds / static_cast<double>(names.size() + 1));
+                pictures.push_back(shot(name));
+                const double left = enteringX() / start;
+                EXPECT_TRUE(pan.inTransition);
+                EXPECT_GT(left, 0) << "the scene is still on its way";
+                EXPECT_LT(left, before) << "the scene has come nearer";
+                EXPECT_NE(pan.castleBackground->entity->parent(), nullptr);
+                before = left;
+            }
+            return pictures;
+        };
+        auto arrive = [&](double (*enteringX)()) {
+            game.finishPan();
+            EXPECT_FALSE(pan.inTransition) << "the pan has ended";
+            EXPECT_NEAR(enteringX(), 0, 1e-6) << "the scene is in its place";
         };
 
         // Level 25 to 26: the castle comes in from the right with the new level.
@@ -80,38 +117,34 @@
         Game::instance->transitionToLevel(26);
         ASSERT_TRUE(pan.inTransition);
         EXPECT_EQ(pan.castleBackground->entity->parent(), Main::castleBackgroundEntity.get());
-        const double seconds = Game::instance->currentDisplay->container->x.get() / TransitionManager::speed;
-        for (const char* part : {"1", "2", "3"}) {
-            game.run(seconds / 4);
-            game.drawnFrame();
-            shot(std::string("castle-in-") + part);
-        }
-        game.finishPan();
+        EXPECT_GT(levelX(), 0) << "the level enters from the right";
+        const auto comingIn = shotsOnTheWay(levelX, {"castle-in-1", "castle-in-2", "castle-in-3"});
+        EXPECT_GT(differingAlongTop(outdoors, comingIn.back(), 40), 5) << "the castle comes into sight";
+        arrive(levelX);
         game.run(1);
-        const auto inside = game.drawnFrame();
-        shot("castle");
+        const auto inside = shot("castle");
         EXPECT_GT(differingAlongTop(outdoors, inside, 40), 30) << "the castle covers the sky";
 
         // A restart inside the castle: the walls scroll left with the level.
         hud.fadeOut();
         Game::instance->transitionToLevel(26);
-        game.run(Game::instance->currentDisplay->container->x.get() / TransitionManager::speed / 2);
-        game.drawnFrame();
-        shot("castle-left");
-        game.finishPan();
+        EXPECT_GT(levelX(), 0) << "the restarted level enters from the right";
+        const auto scrollingLeft = shotsOnTheWay(levelX, {"castle-left"}).front();
+        EXPECT_GT(differingAlongTop(outdoors, scrollingLeft, 40), 30) << "the walls go on without a gap";
+        arrive(levelX);
+        EXPECT_GT(differingAlongTop(outdoors, game.drawnFrame(), 40), 30) << "the castle has stayed";
 
         // Back to the menu: the castle leaves with the level, the parallax backdrop shows again.
         game.run(1);
         hud.fadeOut();
         GUI::signalGotoMenu.emit();
-        const double back = -GUI::mainMenu->container->x.get() / TransitionManager::speed;
-        game.run(back / 2);
-        game.drawnFrame();
-        shot("castle-out");
-        game.finishPan();
+        EXPECT_LT(menuX(), 0) << "the menu enters from the left";
+        const auto halfOut = shotsOnTheWay(menuX, {"castle-out"}).front();
+        arrive(menuX);
         game.run(1);
-        const auto menu = game.drawnFrame();
-        shot("menu");
+        const auto menu = shot("menu");
+        EXPECT_GT(differingAlongTop(inside, halfOut, 40), 5) << "the castle is leaving";
+        EXPECT_GT(differingAlongTop(menu, halfOut, 40), 5) << "part of the castle still shows";
         EXPECT_EQ(pan.castleBackground->entity->parent(), nullptr);
         EXPECT_GT(differingAlongTop(inside, menu, 40), 30) << "the castle has left with the level";
     }
